`Agent::answer` refuses a reply that would pass the wire's line limit, but `Agent::emit` has no such check. An oversized event goes out whole, App drops the line, and `emit` still returns true. An event that ends a run can be lost this way.

Such an event should still arrive: an overlong `message` cut short, and other fields that are too big left out, with an `error` event saying which ones. A command whose `id` is too long for even the refusal to fit should get a readable reply too. Events and replies that fit must stay exactly as they are.

The wire has one limit on the length of a line, `protocol::max_line_bytes`, which is 16 MiB. `answer` respects it: it dumps the reply, compares `line.size() + 1` with the limit, and replaces a reply that is too long with a short refusal. The comment there gives the reason, which is that App drops a longer line. `emit` writes to the same reader, but it only dumps the event, appends the newline and calls `write_line`.

The consequence is worse than a lost line, because nobody is told. The write itself succeeds, so `emit` returns true, and App discards the bytes as they arrive. If the event only reports progress, little is lost. If it is the one that says a run has ended, App probably keeps waiting for it. The events that end something are also the ones most likely to carry long lists.

A concrete case is a `local_done` event with `day` set to "DAY12", `ok` set to true, and a `files` list that dumps to 20 MiB. Today `emit` writes a line of more than 20,971,520 bytes where the limit is 16,777,216, and App sees nothing. What App needs most from that event is `day` and `ok`, and those take a few dozen bytes.

The simplest remedy would copy `answer` and replace the whole event with an `error` event. That is right for a reply, since a refusal with the same `id` still completes the exchange. It is wrong for an event, because App would learn that something was too long but not that the run had finished. So I keep the event under its own name and take out only what makes it too long.

The opposite remedy is to cut lists and texts until the line fits. I reject that in general: a list with its tail missing looks like a complete list, and a path cut in the middle names another file. A field is therefore either sent whole or left out. The exception is `message`, which is prose for a person to read, and which `base::shown_cut` ends with "…" when it shortens it. The first 10,000 characters are plenty, and even if each of them were escaped they would stay far below the limit.

To choose what goes, I measure each member by its dumped size and remove the heaviest, then dump again and repeat until the line fits. The `event` member is never a candidate, because without its name the object is no longer an event. The fields that remain keep their order, since erasing a member from an ordered object does not move the others.

Looking only at the top level would be too coarse. If `summary` holds a few counts and one huge `problems` list, removing all of `summary` loses the counts for no reason. So when the heaviest member is an object, and one member inside it takes more than a quarter of its weight, the search moves into that object. With two lists of 9 MiB each in `summary`, only the first is removed, because the rest then fits. An object made of thousands of small members has no such member and goes as a whole, which avoids removing its entries one at a time.

App has to know that something is missing, so an `error` event goes out just before the shortened one. For the example above its message is "the 'local_done' event would be longer than the wire's 16 MiB, sent without 'files'", and the event that follows is `{"event": "local_done", "day": "DAY12", "ok": true}`. I use `error` because the core already reports an incoming line past the limit that way. A nested field is named with its path, such as 'summary.problems', and the list of names goes through `base::shown_outside` so that it stays short.

I considered a `log` warning sent through `emit_log` instead. That would call the log taps from inside `emit`, and a tap takes its own lock, so a caller that emits while holding that lock could deadlock. It could also recurse if the `watch` passed along were itself the huge field. Building the notice inside `emit` and handing it straight to `write_line` avoids both problems. The return value stays that of the event itself, so false still means that the event was not written.

`emit_log` and `guard` both end in `emit`, so they need no code of their own. A log message of 17,000,000 letters is written whole today and dropped by App. With the change, App receives its first 10,000 characters followed by "…", and no `error` event, since the ellipsis already shows the cut. The taps run before `emit` and still get the full message, which I record in the comment in `emit_log`.

`answer` has a smaller gap of the same kind. Its refusal repeats the command's `id`, and nothing checks that the refusal fits. Take a `ping` whose `id` is a text of 16,777,180 characters: the command line is 16,777,205 bytes, so the core accepts it. The reply adds more than that, so it is refused, and the refusal carries the same `id` and is also too long. App drops it.

No reply can carry that `id`, so the refusal goes out with a null `id`, as it does for a command that sent none, and its error says that the id is too long. I do not route this through the event shortening, because an `id` that is an object could then come back with only some of its members, and a partial id is worse than none. A command still gets exactly one reply, and the ordinary refusal keeps its text.

The comparison moves into a helper, `fits_wire`, that both functions use. It keeps the form `answer` has now, which counts the newline. This is one byte stricter than the protocol's own wording, but it leaves every reply on the same side of the limit as today. The figure in MiB, which the code works out again for each message, becomes one constant with the same value, so the text about a dropped incoming line still reads 16 MiB.

For tests, the boundary comes first: an event whose text is one byte below the limit must go out unchanged and alone, and one byte more must trigger the shortening. Next come the `files` case with its two lines in order, the nested case where the counts in `summary` survive, and a long log message that gives one line ending in "…" while a tap sees all of it. The last is the oversized `id`, which should give one failed reply with a null `id`. The extra dumping happens only for events past the limit, so ordinary ones pay for a single size comparison.

@@ -112,6 +112,15 @@
     fd = -1;
 }
 
+// The wire's limit as the messages about it give it.
+constexpr std::size_t WIRE_MIB = protocol::max_line_bytes >> 20;
+
+// Whether App takes the line (given without its "\n"): a longer one is dropped there as it
+// arrives.
+bool fits_wire(std::string_view line) {
+    return line.size() + 1 <= protocol::max_line_bytes;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -375,6 +384,75 @@
     return fps;
 }
 
+// ---- Events past the wire's limit ----
+
+namespace {
+
+// What is kept of the `message` of an event that is too long: far more than an operator reads,
+// and far below the limit even with every character escaped.
+constexpr std::size_t MESSAGE_KEPT_CHARS = 10000;
+
+struct HeavyMember {
+    std::string key;
+    std::size_t bytes = 0;  //!< of its name and its value as dumped; 0: there is no member
+};
+
+// The member that takes the most bytes, the first of equals. `event` is passed over: without its
+// name the object is no event.
+HeavyMember heaviest_member(const Json& object) {
+    HeavyMember heaviest;
+    for (const auto& [key, value] : object.items()) {
+        if (key == field::event) continue;
+        const std::size_t bytes = key.size() + base::dump_json(value).size();
+        if (bytes > heaviest.bytes) heaviest = {key, bytes};
+    }
+    return heaviest;
+}
+
+// Takes the heaviest field out of the event and gives its name; nullopt when none is left. Where
+// one member makes up more than a quarter of an object, that member goes and the rest of the
+// object stays ("summary.problems"); an object of many small members goes whole.
+std::optional<std::string> drop_heaviest(Json& event) {
+    HeavyMember member = heaviest_member(event);
+    if (member.bytes == 0) return std::nullopt;
+    Json* owner = &event;
+    std::string name = member.key;
+    for (Json* inside = &event[member.key]; inside->is_object(); inside = &(*owner)[member.key]) {
+        HeavyMember inner = heaviest_member(*inside);
+        if (inner.bytes <= member.bytes / 4) break;
+        owner = inside;
+        member = std::move(inner);
+        name += '.';
+        name += member.key;
+    }
+    owner->erase(member.key);
+    return name;
+}
+
+struct ShortEvent {
+    std::string line;      //!< the event as it goes out, without its "\n"
+    std::string left_out;  //!< the fields it goes without, quoted; "" when only `message` was cut
+};
+
+// An event too long for the wire, made to fit: its `message` is cut, any other field is sent
+// whole or not at all (part of a list would pass for all of it, a cut path for another file).
+ShortEvent shorten_event(Json event) {
+    if (const auto message = event.find(field::message); message != event.end() && message->is_string())
+        *message = base::shown_cut(message->get_ref<const std::string&>(), MESSAGE_KEPT_CHARS);
+    ShortEvent out;
+    out.line = base::dump_json(event);
+    while (!fits_wire(out.line)) {
+        const auto name = drop_heaviest(event);
+        if (!name) break;
+        if (!out.left_out.empty()) out.left_out += ", ";
+        out.left_out += fmt::format("'{}'", *name);
+        out.line = base::dump_json(event);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Agent ----
 
 Agent::Agent(AgentOptions options)
@@ -453,12 +531,26 @@
 
 bool Agent::emit(const Json& event) noexcept {
     std::string line;
+    std::string notice;  // goes out first when the event has to leave fields behind
     try {
         line = base::dump_json(event);
+        if (!fits_wire(line)) {
+            ShortEvent kept = shorten_event(event);
+            if (!kept.left_out.empty()) {
+                const std::string message =
+                    fmt::format("the '{}' event would be longer than the wire's {} MiB, sent without {}",
+                                base::shown_outside(base::member_text(event, field::event)), WIRE_MIB,
+                                base::shown_outside(kept.left_out));
+                notice = base::dump_json(make_event(protocol::event::error, {{field::message, message}}));
+                notice += '\n';
+            }
+            line = std::move(kept.line);
+        }
         line += '\n';
     } catch (...) {
         return false;  // out of memory for this one event; the wire itself is fine
     }
+    if (!notice.empty()) write_line(notice);
     return write_line(line);
 }
 
@@ -477,6 +569,7 @@
 
 void Agent::emit_log(std::string_view message, const std::optional<std::string>& watch, bool warning) noexcept {
     // Taps first, outside the output lock: a tap takes its own lock and never nests in ours.
+    // They see the message whole, also one that emit() has to cut for the wire.
     for (const auto& tap : log_taps_) {
         try {
             tap(message, watch);
@@ -570,12 +663,20 @@
     std::string line = base::dump_json(reply);
     // App reads lines up to the wire's limit, as the core does: a longer reply would be dropped
     // there unanswered.
-    if (line.size() + 1 > protocol::max_line_bytes) {
+    if (!fits_wire(line)) {
+        const std::string name = base::shown_outside(cmd.name());
         Json refused = make_event(protocol::event::reply, {{field::id, cmd.id()}});
         refused[field::ok] = false;
-        refused[field::error] = fmt::format("the reply to '{}' would be longer than the wire's {} MiB",
-                                            base::shown_outside(cmd.name()), protocol::max_line_bytes >> 20);
+        refused[field::error] = fmt::format("the reply to '{}' would be longer than the wire's {} MiB", name, WIRE_MIB);
         line = base::dump_json(refused);
+        if (!fits_wire(line)) {
+            // The id alone fills the line, so no reply can carry it: the refusal goes out with a
+            // null id, as for a command that sent none.
+            refused[field::id] = nullptr;
+            refused[field::error] =
+                fmt::format("the id of '{}' is too long for a reply within the wire's {} MiB", name, WIRE_MIB);
+            line = base::dump_json(refused);
+        }
     }
     line += '\n';
     write_line(line);
@@ -710,8 +811,8 @@
             std::string().swap(line.text);
         }
         if (line.kind == Incoming::Kind::overlong)
-            emit(make_event(protocol::event::error, {{field::message, fmt::format("line longer than {} MiB, dropped",
-                                                                                  protocol::max_line_bytes >> 20)}}));
+            emit(make_event(protocol::event::error,
+                            {{field::message, fmt::format("line longer than {} MiB, dropped", WIRE_MIB)}}));
         else if (line.kind == Incoming::Kind::not_json)
             emit(make_event(protocol::event::error, {{field::message, "line is not JSON"}}));
         else
